In `TutorialTracking::Update`, the speed and camera steps each spell out the same half-second timer, one testing `> 500` and the other `>= 501`. The speed step also tracks "high speed reached" twice, in a member and in a local flag. Please state each of these conditions once, so they are easier to read and cannot drift apart. Tutorial behaviour must stay exactly as it is.

The speed and camera steps both add `dt` to `m_timer`, test it, subtract 500 and then do something: one flips `m_speedBarLit`, the other plays the camera hint and counts it. The tests look different, `m_timer > 500` against `m_timer >= 501`, but `m_timer` is an `int32_t`, so they accept exactly the same values. A reader has to work that out, and someone changing one period could easily miss the other. I want the timer written once, as a small helper in the anonymous namespace that takes the timer by reference and returns whether the period has passed.

The speed step has a second redundancy, the local `check`. In the branch that sets `m_highSpeedReached` to true, `check` is set to true as well; in the other branch it is copied from `m_highSpeedReached`. After the `if`, it therefore always equals the member, and the completion test can read the member directly. The `!m_slowedDown` guard is also unnecessary, because it only prevents storing true in a flag that is already true.

The `else` has to stay. In the update that first sees a speed above 11500, the present code does not test for slowing down, and with a `m_minSpeed` above 10500 the same speed could satisfy both tests. Two independent `if` statements would complete the step one update earlier in that case. With `else if` the order is kept. For a `m_minSpeed` of 3000, a speed of 3900 sets `m_slowedDown` and leaves the step open, and a later 12000 sets `m_highSpeedReached` and completes it in that same update. In the opposite order, 12000 sets only the first flag and 3900 then completes the step. Both sequences give the same results under the present and the new logic.

For the timer, take `m_timer` at 490 and a `dt` of 33. The sum is 523, both present tests pass, and 23 is carried over; the helper does the same. With 484 and 16 the sum is exactly 500, and neither the present tests nor the helper fires. I keep the subtraction instead of resetting to zero, so the remainder still counts towards the next period. A very long `dt` still triggers once per call, as it does today, so I do not turn the test into a loop. In the speed step the helper must run only while `m_speedBarBlinking` is set, since it advances the timer; putting the flag first in the `&&` ensures that through short-circuit evaluation.

No signature or member changes, so the callers that start steps and report pitch and roll are unaffected. Tests should pin down the boundary, with no blink or hint at 500 and one at 501, along with the carried remainder. They should also cover both orders of the speed flags, and the high-minimum-speed case where completion waits for the following update.

@@ -33,6 +33,19 @@
         if (positive < kQuarterTurn)
             positive = 0.f;
     }
+}
+
+// Milliseconds between two blinks of the speed bar or two camera hints.
+const int32_t kHintPeriod = 500;
+
+// Advances the timer; true once it is past the period, the rest being kept for the next one.
+bool HintPeriodPassed(int32_t& timer, int dt)
+{
+    timer += dt;
+    if (timer <= kHintPeriod)
+        return false;
+    timer -= kHintPeriod;
+    return true;
 }
 } // namespace
 
@@ -108,31 +121,21 @@
         }
         break;
     case STEP_SPEED: {
-        if (m_speedBarBlinking) {
-            m_timer += dt;
-            if (m_timer > 500) {
-                m_timer -= 500;
-                m_speedBarLit = !m_speedBarLit;
-            }
-        }
+        if (m_speedBarBlinking && HintPeriodPassed(m_timer, dt))
+            m_speedBarLit = !m_speedBarLit;
         // Once the speed control has been touched the highlights stay off.
         if (SWFHudMenu* hud = Hud())
             hud->SetSpeedBarHighlights(m_speedBarBlinking && m_speedBarLit);
         if (!player)
             break;
         const float speed = player->m_speed;
-        bool check = false;
         // Either order counts. With a minimum speed of 3000, dropping under 4000 first is
         // remembered, and passing 11500 later completes the step in that same update.
-        if (!m_highSpeedReached && speed > 11500.f) {
+        if (!m_highSpeedReached && speed > 11500.f)
             m_highSpeedReached = true;
-            check = true;
-        } else {
-            if (!m_slowedDown && speed < player->m_minSpeed + 1000.f)
-                m_slowedDown = true;
-            check = m_highSpeedReached;
-        }
-        if (check && m_slowedDown)
+        else if (speed < player->m_minSpeed + 1000.f)
+            m_slowedDown = true;
+        if (m_highSpeedReached && m_slowedDown)
             m_complete = true;
         break;
     }
@@ -141,9 +144,7 @@
             m_complete = true;
         break;
     case STEP_CAMERA: {
-        m_timer += dt;
-        if (m_timer >= 501) {
-            m_timer -= 500;
+        if (HintPeriodPassed(m_timer, dt)) {
             if (SWFHudMenu* hud = Hud())
                 hud->PlayCameraHint();
             ++m_cameraHints;
